When cairo runs out of memory or an item leaves the cairo context in error, `SceneRenderer` can carry on with a context that draws nothing. If no new surface can be had either, it carries on without a surface. An item that cannot be measured can also spoil the drawing of the picture when it is the last in the list.

Wherever no usable context can be had, or an area cannot be clipped and cleared, raise `std::bad_alloc`, also from the constructor, so that the next `render` can make up for it. A measuring error in any item should not reach the drawing.

The header promises that `render` raises `std::bad_alloc` where memory is short, and that the next call draws what was to be drawn. The present code keeps that promise only in part, because it tests the pointer `cr_` where it should test the state of the context. When `cairo_create` fails it still returns a context, just one that is already in error. `makeContext` stores that object without looking at its status, so the `!cr_` test in `render` does not fire.

The case without a surface is worse. Suppose `surface_` is in error and `makeSurface` returns null. `makeContext` then sets `lost_`, leaves `surface_` null and skips the `cr_.reset` call, so the old broken context stays in `cr_`. Back in `render`, `!cr_` is false and nothing is raised. `lost_` puts the whole canvas into `dirty_`, so drawing does start. Unless a later attempt gets a surface in the meantime, `drawRect` passes a null pointer to `cairo_surface_mark_dirty`, which dereferences it.

The third weakness needs no memory shortage. `tellItems` checks the context before each item is measured, which protects the items behind a bad one but not the drawing that follows the loop. Take three items, the last with text that is not valid UTF-8, and assume that measuring it leaves `CAIRO_STATUS_INVALID_STRING` on `cr_`. The loop ends, nothing looks at the context again, and `drawRect` starts with it. The clip and the clearing `cairo_paint` then do nothing, so the old pixels stay. The first item to be drawn there is probably blamed for the error and left out as well.

I want `makeContext` to either leave a working context or raise. It resets `cr_` in every case, to null when there is no surface, and then requires a success status. With the failed surface from above, `cr_` becomes null and `std::bad_alloc` leaves `render` before `lost_` is consumed. The next call therefore makes a fresh surface and context and still marks the whole canvas as dirty. The separate null test in `render` is no longer needed. The constructor also calls `makeContext`, so it now raises when the context cannot be created, where it could previously end up holding a broken one.

For measuring errors I move the check to the end of the loop body, after `drawn` has been updated. `render` guarantees a working context for the first item, and each pass hands a working one to the next item or to the drawing. In the three-item example the context is replaced right after the last item, and `drawRect` clears its rectangle properly. A check at the start of `drawRect` would work too, but it would repair the damage far from its cause. If the replacement itself fails there, the dirty areas of the items handled so far are already recorded, so raising at that point does not lose them.

In `drawRect` the clip and the clearing can themselves run out of memory, and today nobody asks. No item can have left an error on the context at those two points: it is either known to work or has just been made. An error there can only mean that memory is short, so raising is right. If the code went on instead, the area would keep its old content and probably still count as drawn. The clip lambda probably also runs after an item has failed, and there the check keeps the next item from being blamed.

I don't raise for errors that an item causes while it is drawn. Such an error may be permanent, like invalid text, and raising on every call would freeze the whole scene because of one item. Leaving out only that item is the better result, so I don't touch that handling.

A test should put an item with invalid text last in a scene and check that the items below it look as they do without it. A second test should refuse allocations one at a time during `render`, accept `std::bad_alloc`, and check that the next call gives the same picture as a fresh renderer. Refusing the new surface after the old one has failed deserves its own case, since that is where the null pointer is used today.

@@ -13,6 +13,17 @@
 PixelRect rounded(const PixelRect& rect) {
     return {rect.left / 2 * 2, rect.top / 2 * 2, (rect.right + 1) / 2 * 2,
             (rect.bottom + 1) / 2 * 2};
+}
+
+// Whether `cr` is there and still draws. Where cairo cannot make a context, it gives one that is in
+// error from the start.
+bool works(const CairoPtr& cr) {
+    return cr && cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// For places where no item can be the cause of an error: what is left is that memory is short.
+void requireWorking(const CairoPtr& cr) {
+    if (!works(cr)) throw std::bad_alloc();
 }
 
 // What has to be drawn for `rect` to come out as in the whole picture.
@@ -35,14 +46,16 @@
 }
 
 // A context that has met an error draws nothing any more, nor does any on a surface that has. With
-// the surface goes what was on it.
+// the surface goes what was on it. Leaves a context that works, or raises std::bad_alloc; `lost_`
+// stands then, for the next call.
 void SceneRenderer::makeContext() {
     if (surface_ && cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
         surface_.reset();
         lost_ = true;
     }
     if (!surface_) surface_ = makeSurface(canvas_.width(), canvas_.height());
-    if (surface_) cr_.reset(cairo_create(surface_.get()));
+    cr_.reset(surface_ ? cairo_create(surface_.get()) : nullptr);
+    requireWorking(cr_);
 }
 
 void SceneRenderer::forget(const LCGItem& item) {
@@ -51,8 +64,7 @@
 }
 
 void SceneRenderer::render(const std::vector<std::unique_ptr<LCGItem>>& items, const TagTime& now) {
-    if (!cr_ || cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) makeContext();
-    if (!cr_) throw std::bad_alloc();
+    if (!works(cr_)) makeContext();
     if (std::exchange(lost_, false)) dirty_.add(canvas_);
     tellItems(items, now);
     if (dirty_.empty()) return;
@@ -68,8 +80,6 @@
                               const TagTime& now) {
     for (const auto& item : items) {
         ItemPicture& drawn = item->memory->drawn;
-        // What could not be measured spoils nothing of the items behind it.
-        if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) makeContext();
         ItemPicture next = ItemTeller(cr_.get(), canvas_, tags_, now).tell(*item);
         if (!next.samePanel(drawn)) {
             dirty_.add(drawn.panelBounds);
@@ -80,6 +90,9 @@
             dirty_.add(next.inkBounds);
         }
         drawn = std::move(next);
+        // What could not be measured spoils nothing of the items behind it, nor, when it is the
+        // last, of the drawing that comes next.
+        if (!works(cr_)) makeContext();
     }
 }
 
@@ -112,11 +125,13 @@
         cairo_new_path(cr_.get());
         cairo_rectangle(cr_.get(), rect.left, rect.top, rect.width(), rect.height());
         cairo_clip(cr_.get());
+        requireWorking(cr_); // else the next item would be taken for one that cannot be drawn
     };
     clip();
     cairo_set_operator(cr_.get(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr_.get());
     cairo_set_operator(cr_.get(), CAIRO_OPERATOR_OVER);
+    requireWorking(cr_); // else what was there before would stay, and pass for drawn anew
     // Cairo rounds in another way on a surface that it knows to be blank, as a whole one is now.
     cairo_surface_mark_dirty(surface_.get());
     for (const auto& item : items) {
